The smoke tests leave a gap around the gauge design. The HICAS data display is only run with its classic window, although the program also has a modern one, and the HICAS and air-bag test never says which design is stored. Also, where a function has a classic and a modern window, nothing fails if both of them open. Please cover the modern HICAS data display, have that test store the design each row needs, and make the engine and unit tests fail when the window of the design that was not chosen is open too.

The rows of everyUnitFunction_data carry the unit, the button, the window name and the state where the chain settles. The only data display row among them expects "HicasClassicDisplay". HicasAirBagChains also declares kHicasModernDisplayWindow, whose value is "HicasModernDisplay", and its UnitWindows holds a classic and a modern display side by side. The modern HICAS window is therefore a path a user can take that no row here exercises.

The cause is that the rows cannot express a design. Before registerFeatureWindows() the unit test writes a single setting, ComPortAuto, so the classic row depends on whatever GaugeDesign defaults to. If that default changed, the row would wait for the wrong window, and the failure would look like a broken display. I want the design stored explicitly, with the same "Preferences"/"GaugeDesign" key and the same "1" and "0" values that the engine test uses.

There is a second weakness, and it affects both tests. Just before the close, each checks the link's state through reaches() and then closes feature::find(window). That shows the expected window is there, but says nothing about the other one. If a chain opened "ModernDataDisplay" and "ClassicDataDisplay" together, the state would still be LiveDataStates::kShowing, and these lines would pass. A design preference is a choice between two windows, so a test of it should also look at the window that was not chosen.

For the unit rows I add a modern column after the window name, in the order the engine rows use. Every existing row gets false, and one new row pairs DataDisplayHICAS with "HicasModernDisplay" and true. Its expected state stays HicasAirBagChains::kHicasDisplay, because the HICAS chain has one display stream whichever window it feeds. I could derive the design from the window name instead and spare the column, but then the stored setting would be hidden in a string test, whereas a row should state its own preconditions.

For the window that must stay closed, I prefer a small function over yet another column. The names already come in pairs that differ only in the words Classic and Modern, so otherDesign() can swap one for the other. A column would leave most rows with an empty entry and would let someone add a modern row while forgetting its counterpart. For a name with neither word the function returns an empty string, and the check is then satisfied without looking anything up.

Some values make this concrete. For the new row the test stores "1", expects "HicasModernDisplay", and otherDesign() gives "HicasClassicDisplay", which must not be found. For the existing classic row it stores "0", and the two names change places. For "HicasLoggingWindow" the result is empty, so that row only gains an explicit "0" in the store. In the engine test, "ClassicDashboard" gives "ModernDashboard"; today both could be open at that point unnoticed, while with the check the test fails and prints the name of the extra window.

The place of the check matters. Straight after the click, a missing second window proves little, because it might still be about to open. After reaches() has passed, the chain has settled in its expected state, and the live data and HICAS chains open their window at the stop answer, well before their stream. So I look once, without a wait, between reaches() and the close. Checking after the close would be too late, since the windows are then on their way out.

Two assumptions should be confirmed by running the suite. The modern HICAS window is probably registered by registerFeatureWindows() just like the classic one, and feature::find() probably returns nullptr for a window that has not been opened, as the waits on it already suggest. Windows of an earlier row should be gone as well, since each row builds its own MainWindow. The settle and reconnect checks keep their limits and conditions, so the new row has to pass the same cycle as its classic neighbour: group disabled, stream running, and the HICAS idle state after the close.

@@ -40,6 +40,20 @@
     // before the click cannot count towards the 32.
     const int from = SimUnits::traceLines(trace);
     return waitFor([&] { return SimUnits::streamed(trace, from).size() >= 32; }, 3000);
+}
+
+// The window that the other gauge design opens for the same function; empty where the function
+// has one window for both designs. The two names of a pair differ only in the design's word.
+static QString otherDesign(const QString &window)
+{
+    const QString classic = QStringLiteral("Classic");
+    const QString modern = QStringLiteral("Modern");
+    QString other = window;
+    if (window.contains(classic))
+        return other.replace(classic, modern);
+    if (window.contains(modern))
+        return other.replace(modern, classic);
+    return QString();
 }
 
 // Every engine function of the main window against the simulated engine: its
@@ -113,6 +127,10 @@
         // stalled. For the active test that state is the idle one it started from, so there the
         // check is that the stream goes on.
         QVERIFY2(reaches(main.link(), state, trace), qPrintable(QString::fromLatin1(main.link().state().name())));
+        // The stored design chooses one window of the two. Looked at once the chain has settled,
+        // when a second window would have opened too.
+        const QString other = otherDesign(window);
+        QVERIFY2(other.isEmpty() || feature::find(other) == nullptr, qPrintable(other));
         feature::find(window)->close();
         // Both conditions must hold at once: the link is idle and the engine is still identified,
         // so a close that lost the connection fails here.
@@ -131,26 +149,31 @@
         QTest::addColumn<bool>("hicas");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("modern"); // the gauge design stored before the program starts
         QTest::addColumn<ReceiveState>("state"); // where the chain settles with its window open
-        QTest::newRow("HICAS data display") << true << int(Button::DataDisplayHICAS) << "HicasClassicDisplay"
+        QTest::newRow("HICAS data display") << true << int(Button::DataDisplayHICAS) << "HicasClassicDisplay" << false
                                             << ReceiveState(HicasAirBagChains::kHicasDisplay);
-        QTest::newRow("HICAS data logging") << true << int(Button::DataLoggingHICAS) << "HicasLoggingWindow"
+        // Both designs are fed by the same chain, so only the window differs from the row before.
+        QTest::newRow("HICAS modern data display") << true << int(Button::DataDisplayHICAS) << "HicasModernDisplay" << true
+                                                   << ReceiveState(HicasAirBagChains::kHicasDisplay);
+        QTest::newRow("HICAS data logging") << true << int(Button::DataLoggingHICAS) << "HicasLoggingWindow" << false
                                             << ReceiveState(HicasAirBagChains::kHicasLogging);
-        QTest::newRow("HICAS self diagnostics") << true << int(Button::SelfDiagHICAS) << "HicasCodesWindow"
+        QTest::newRow("HICAS self diagnostics") << true << int(Button::SelfDiagHICAS) << "HicasCodesWindow" << false
                                                 << ReceiveState(HicasAirBagChains::kHicasCodes);
         // The HICAS active test keeps the idle stream until a test is chosen.
-        QTest::newRow("HICAS active test") << true << int(Button::ActiveTestHICAS) << "HicasActiveTestWindow"
+        QTest::newRow("HICAS active test") << true << int(Button::ActiveTestHICAS) << "HicasActiveTestWindow" << false
                                            << ReceiveState(ConnectStates::kHicasIdle);
-        QTest::newRow("air-bag codes") << false << int(Button::SelfDiagAirBag) << "AirBagCodesWindow"
+        QTest::newRow("air-bag codes") << false << int(Button::SelfDiagAirBag) << "AirBagCodesWindow" << false
                                        << ReceiveState(HicasAirBagChains::kAirBagCodes);
-        QTest::newRow("air-bag past codes") << false << int(Button::PastSelfDiagAirBag) << "AirBagPastCodesWindow"
+        QTest::newRow("air-bag past codes") << false << int(Button::PastSelfDiagAirBag) << "AirBagPastCodesWindow" << false
                                             << ReceiveState(HicasAirBagChains::kAirBagPastCodes);
-        QTest::newRow("air-bag number") << false << int(Button::DiscNoAirBag) << "AirBagDiscNumberWindow"
+        QTest::newRow("air-bag number") << false << int(Button::DiscNoAirBag) << "AirBagDiscNumberWindow" << false
                                         << ReceiveState(HicasAirBagChains::kDiscNo);
     }
     void everyUnitFunction()
     {
         QFETCH(bool, hicas);
+        QFETCH(bool, modern);
         QFETCH(int, button);
         QFETCH(QString, window);
         QFETCH(ReceiveState, state);
@@ -161,6 +184,7 @@
         SimUnits sim({"--hicas-part", "4N100", "--codes-hicas", "06 01", "--codes-airbag", "12 05", "--trace", trace});
         QVERIFY(sim.ready());
         settings::write("Comms", "ComPortAuto", "0");
+        settings::write("Preferences", "GaugeDesign", modern ? "1" : "0");
         registerFeatureWindows();
         MainWindow main;
         main.loadSettings(QStringLiteral(TORVANE_BINARY_DIR));
@@ -181,6 +205,9 @@
         // would pass at once and prove nothing about reconnecting.
         QVERIFY(!main.buttonEnabled(group));
         QVERIFY2(reaches(main.link(), state, trace), qPrintable(QString::fromLatin1(main.link().state().name())));
+        // As for the engine: the window of the design that was not chosen stays closed.
+        const QString other = otherDesign(window);
+        QVERIFY2(other.isEmpty() || feature::find(other) == nullptr, qPrintable(other));
         feature::find(window)->close();
         QVERIFY(waitFor([&] { return main.buttonEnabled(group); }, 8000));
         // Compared once, without polling, so the buttons may come back only when the link is
